ResTestApp repeats what it knows about the test package. The folder that holds the bundles is spelled out separately wherever a path into it is needed, the zlib checksum call is written twice, and version.txt carries its own copy of the built-in version code. WritePackage also has each list item turned into text, only to parse it straight back. A change to one copy can silently miss the others. State each of these facts once and build list items without the detour through text. The generated files, the text that ListItem returns and the results of OpenBundles must stay as they are.

The helper writes a small app package for a test and later looks into the same package again. Several facts about that package therefore appear in more than one place. The constructor creates Package() / "res", WritePackage joins "res" with the bundle name and again with res_list.txt, ListItem builds the bundle path once more, and OpenBundles puts "res/" in front of the name. That makes five spellings of one folder, and nothing ties them together.

The risk lies in how these places depend on each other. WritePackage puts a bundle on disk, ListItem reads it back, and OpenBundles asks the package for the same file. If the writing side and the reading side of ListItem drifted apart, no error would appear at that point, because the old comment says that an unwritten bundle is described as zero bytes. The failure would surface later in some resource test, far from its cause.

The checksum is a smaller case of the same thing. PutChunk and Crc32Hex both call zlib's crc32 with a start value of 0, the same reinterpret_cast to Bytef and the same cast of the size to uInt. Only the variable name and the use of the result differ. A single Crc32 function that takes a string and returns a std::uint32_t serves both. PutChunk already narrows the value to that type, and a CRC-32 has only 32 bits, so the conversion loses nothing in Crc32Hex either.

The list item has a different problem. ListItem builds a Json object and dumps it to a string, and WritePackage immediately parses that string into a Json object so that it can push it into the array. The array is then dumped into res_list.txt. The text in the middle exists only because ListItem is declared to return std::string, which suits a test that wants a line of JSON but not the code that assembles the list.

I can't solve this by changing what ListItem returns, since its declaration is in the header and tests can rely on getting text. Adding a second member would need the header too. A function in the anonymous namespace is enough: BundleItem takes the bundle name, the file and the version code, and returns the Json object. WritePackage pushes that object directly, while ListItem calls the same function and dumps the result. The rule that the bundle must already be written moves to BundleItem, because that is where the file is read.

For the folder I want one constant, kResFolder, and one function, ResPath, that gives the path of a file relative to the package. The constructor needs the bare folder. The other places need a name below it, and OpenBundles needs it as text with a forward slash for RelativePath::Parse. Joining Package() with ResPath gives the file path on disk, so the same function covers both uses and I don't need separate ones for the disk and for the package.

Framework::ResDefine has a ResFolderName constant with the same value, and using it is tempting. I prefer to keep a literal in the helper. The package stands in for files that an app ships with, so it is useful for the test side to state the layout on its own. If the framework's constant changed by accident, a package laid out by that same constant would follow it, and the tests would probably not notice.

The version file is the last copy. It contains a literal 7, while the class already has kBuiltInVersionCode with the value 7, and VersionFolder names its folder after that constant. I build the text from the constant but keep it as a string concatenation. Writing it as a Json object would be shorter to read, yet nlohmann's default object sorts its keys, so VersionCode would move in front of VersionName. The parsed meaning would be the same, but the bytes of version.txt would change for no benefit.

Take a bundle named ui.bundle as an example. Today WritePackage writes it to res/ui.bundle below the package, ListItem reads that path, and the item has Name and FilePath set to ui.bundle, VersionCode set to 1, and the Hash and FileLength of the bytes on disk. With the new lines, ResPath("ui.bundle") returns "res/ui.bundle", BundleItem reads the same file and fills the same five fields. The item reaches the array without being dumped and parsed, and the final dump prints the same characters. The version file still reads {"VersionName":"1.0.0","VersionCode":7}.

One detail of that round trip deserves a check. Parsing stores a non-negative integer as unsigned, whereas the std::int32_t version code goes into the object as a signed number. Both forms print as 1, and nothing between the push and the dump inspects the number's type, so the list file doesn't change. The other edge case is a bundle that does not exist. ReadFile gives an empty string for it, its checksum is 0, Crc32Hex pads that to 00000000 and FileLength is 0, both before and after the change.

The order inside the WritePackage loop has to stay as it is. The item is still created after WriteTo, since its length and checksum come from the finished file, and an unlisted bundle is still written without being described. Only the comment that names ListItem as the reader needs to name BundleItem instead. Bundle names that contain folders also keep working, because ResPath appends the name unchanged and the parent folders are created from the resulting path.

No new test is strictly needed for a change that keeps its results, since tests that start an application from such a package already go through this code. If I wanted to pin something down, it would be that the item in res_list.txt equals the parsed result of ListItem(bundle, 1) for the same bundle, and that version.txt carries kBuiltInVersionCode. Those two checks cover the places where the copies could have drifted apart.

@@ -40,14 +40,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// PNG chunks and the file list use the same checksum, the CRC-32 of zlib. An empty string has the
+// checksum 0.
+std::uint32_t Crc32(const std::string& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
 // The length counts the data alone, while the checksum covers type and data. The 13 data bytes of
 // IHDR give a length of 13 and a checksum over 17 bytes.
 void PutChunk(std::string& out, const std::string& type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
   out += body;
-  PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
+  PutBigEndian(out, Crc32(body));
 }
 
 // Binary mode keeps the bytes as they are, which the checksum and length in the file list depend
@@ -58,13 +64,31 @@
 }
 
 std::string Crc32Hex(const std::string& bytes) {
-  const auto crc =
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  const std::uint32_t crc = Crc32(bytes);
   // Eight hex digits and the terminating zero. The format pads with zeros on the left, so small
   // checksums keep the full width.
   char text[9];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
   return text;
+}
+
+// The folder of the package that holds the bundles and their list. It is written out here and not
+// taken from ResDefine, so that the tests state the layout on their own.
+constexpr const char* kResFolder = "res";
+
+// The path of a bundle or of the list, relative to the package. The bundle "ui.bundle" lies at
+// "res/ui.bundle".
+std::string ResPath(const std::string& name) { return std::string(kResFolder) + "/" + name; }
+
+// The res_list.txt item of a bundle whose file is `file`. The file must already be written;
+// otherwise the item would describe zero bytes.
+Json BundleItem(const std::string& bundle, const fs::path& file, std::int32_t versionCode) {
+  const std::string bytes = ReadFile(file);
+  return Json{{"Name", bundle},
+              {"FilePath", bundle},
+              {"Hash", Crc32Hex(bytes)},
+              {"FileLength", bytes.size()},
+              {"VersionCode", versionCode}};
 }
 
 void ResetResources() {
@@ -116,7 +140,7 @@
   // A process id can come back, so files of an earlier run that ended early may lie under the same
   // name.
   fs::remove_all(mRoot);
-  fs::create_directories(Package() / "res");
+  fs::create_directories(Package() / kResFolder);
   fs::create_directories(Data());
   Engine::Console::AddSink(mLog);
   ResetResources();
@@ -188,16 +212,19 @@
   for (const auto& [bundle, entries] : bundles) {
     Engine::BundleWriter writer;
     for (const auto& [entry, content] : entries) ASSERT_TRUE(writer.Add(entry, content).Ok());
-    const fs::path file = Package() / "res" / bundle;
+    const fs::path file = Package() / ResPath(bundle);
     // Bundle names may contain folders, which have to exist before the writer opens the file.
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(writer.WriteTo(file).Ok());
-    // ListItem reads the finished file back for its length and checksum, so it must come after
+    // BundleItem reads the finished file back for its length and checksum, so it must come after
     // WriteTo. An unlisted bundle stays on disk without an item.
-    if (!mUnlisted.contains(bundle)) items.push_back(Json::parse(ListItem(bundle, 1)));
-  }
-  WriteFile(Package() / "res" / "res_list.txt", Json{{"Items", items}}.dump());
-  WriteFile(Package() / "version.txt", R"({"VersionName":"1.0.0","VersionCode":7})");
+    if (!mUnlisted.contains(bundle)) items.push_back(BundleItem(bundle, file, 1));
+  }
+  WriteFile(Package() / ResPath("res_list.txt"), Json{{"Items", items}}.dump());
+  // The text is joined by hand because a Json object would sort its keys and put the code before
+  // the name.
+  WriteFile(Package() / "version.txt", R"({"VersionName":"1.0.0","VersionCode":)" +
+                                           std::to_string(kBuiltInVersionCode) + "}");
 }
 
 bool ResTestApp::Start() {
@@ -224,14 +251,7 @@
 }
 
 std::string ResTestApp::ListItem(const std::string& bundle, std::int32_t versionCode) const {
-  // The bundle must already be written; otherwise the item would describe zero bytes.
-  const std::string bytes = ReadFile(Package() / "res" / bundle);
-  return Json{{"Name", bundle},
-              {"FilePath", bundle},
-              {"Hash", Crc32Hex(bytes)},
-              {"FileLength", bytes.size()},
-              {"VersionCode", versionCode}}
-      .dump();
+  return BundleItem(bundle, Package() / ResPath(bundle), versionCode).dump();
 }
 
 void ResTestApp::Frame() {
@@ -269,7 +289,7 @@
     // Only bundles recorded by the test are compared, so the manifest bundle and files outside the
     // package are left out.
     for (const auto& [name, entries] : mBundles) {
-      auto file = mApp->GetPackage().OpenFile(*Engine::RelativePath::Parse("res/" + name));
+      auto file = mApp->GetPackage().OpenFile(*Engine::RelativePath::Parse(ResPath(name)));
       if (file && (*file)->Name() == bundle->GetPath()) names.push_back(name);
     }
   }
